The HTML parser test leaves much of a parsed format unchecked. It compares a run's text, font, size, colour, weight and alignment, so italics, underlines, links, bullets, margins and letter spacing show up at most through the written HTML, which many cases skip. It also never confirms that the runs cover the text, and one wrong run count hides the later cases. Please check those attributes and the coverage, and let the remaining cases run after a mismatch. Also cover multiline `<br>`, condensed white space, version 8 letter spacing and kerning, and the exact nesting and attribute length limits.

The case loop compares six things per run: `text`, `font`, `size`, `color`, `bold` and `align`. `TextFormat` has many more attributes, and the parser is responsible for filling them. Italics, underline, `url`, `target`, the margins, `leading`, `bullet`, `kerning` and `letterSpacing` reach this test only through the HTML that `HtmlWriter` produces, and only where `c.written` is not empty. When such a check fails, it also doesn't say whether the parser or the writer is at fault.

The second weakness is in `runsOf`. It cuts each run's text out of `parsed.text` with `substr(run.begin, run.end - run.begin)`, and `substr` silently clips at the end of the string. `parsed.text` itself is not compared with anything in the case loop. The header of `TextRuns` promises that the run list covers the text exactly, but the loop would not notice if that promise were broken.

A concrete example is the case for an unquoted attribute value, which expects the single run `a` and has no written HTML. Suppose the parser returned the text `ab` with one run over [0, 1). Under the present lines, `runsOf` yields `a`, all six comparisons hold and the case passes. The same happens with the text `a` and a run over [0, 5), because the clipped substring is still `a`.

With the new lines, the first result fails twice: the text `ab` differs from the joined expected text `a`, and the last run ends at 1 while the text has 2 characters. The second result fails because the last run ends at 5 and the text has 1 character. I also compare each run's `begin` with the previous run's `end`, so a gap or an overlap in the middle is reported as well.

The third problem is the control flow. `ASSERT_EQ(runs.size(), c.runs.size())` sits directly in the test body, so a wrong count in an early case returns from the whole test. The later cases and the hostile input are then not run at all, and somebody fixing the parser sees the failures one at a time. The assertion itself is needed, because the loop indexes both vectors.

I move the comparison into a void function, `expectRuns`. A fatal assertion returns only from the function it is in, so the loop carries on with the writer check and then with the next case. A parameterised test would also isolate the cases, but it would change how they are named and would need a printer for `Case`. The helper keeps the table and the existing test name. The hostile input becomes a test of its own for the same reason.

For the missing attributes I give `ShownRun` one more member, `rest`, instead of a dozen positional fields. It holds only the attributes that differ from the base format, and `expectRest` merges them into `baseFormat()` before comparing. Its default is an empty `TextFormat`, so the existing rows stay as they are and now also state that nothing else changed. That is a real tightening: a `<font color>` that also switched on `bullet` would now fail.

I do not compare whole formats with `operator==`. `TextFormat` also carries `display`, which `merge` always copies, and a style sheet could influence it. This test makes no statement about that member, so comparing the attributes by name keeps the expectations to what the cases describe.

Two existing rows need a value. In the case about closing tags, `bc` is italic, which its expected HTML already shows as `<B><I>bc</I></B>`. In the list item case, `x` has the underline, the link `u` with target `t`, a bullet, a left margin of 4 and a leading of 2, and the expected HTML shows all of these too. The break after `x` is different: it is a separate run, so its format differs somehow, but the written HTML does not say in what. I set its `rest` to `std::nullopt`, meaning not checked, rather than pin a guess.

New rows fill gaps in the inputs. Italics and underline each get a run of their own. The header says that `<br>` breaks lines in multiline fields, so `a<br>b` must give `a\rb` there. The header also describes `condenseWhite` as turning runs of white space, newlines included, into one space. `Case` has no field for that option today, so I add one, and `a \n  b\nc` must become `a b c`. I keep leading and trailing blanks out of that input, because the header does not say what happens to them.

Letter spacing and kerning get a pair of rows with the same input, `<font letterspacing='2' kerning='1'>a</font>b`. In version 8 this gives `a` with spacing 2 and kerning on, then `b` in the base format. In version 7 both attributes are ignored, so the formats are equal and, since neighbouring runs never share a format, there is one run `ab`. The comment that speaks of three version-7 cases would become false, so it has to be reworded together with this.

The limits deserve exact values. The present nesting check uses thousands of tags, and that one depth does not try the depths just below, at and just above the limit. `kMaxOpenTags` is 256 and the base size is 12, so under version 13 a depth of 255 must give 267, while 256 and 257 must both give 268. I also add version 12 to the check of the 127 point cap, because it is the last version that the comment on that cap covers, whereas today only the default version is tried.

The attribute check has a similar gap. Its comment says that the text after the tag is still parsed, but only the length of the font name is compared. With `kMaxAttributeLength` at 1024, I try 1023, 1024, 1025 and the existing 50000 characters. The first must survive whole and the other three must come out as 1024 letters, and the text must be `y` each time. Comparing the name itself covers the present length check and also its content.

Nothing outside this test changes, and I rely only on what the headers declare. `std::optional` and `std::min` need their standard headers included. Every existing comparison remains, either in `expectRuns`, in the case loop or in the separate hostile input test. The new expectations come from the header comments and from the HTML that the cases already expect, but the suite still has to be run to confirm them against the parser.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
     uint32_t color;
     bool bold;
     TextAlign align;
+    // Of the other attributes, those that differ from the base format; nullopt: not checked.
+    std::optional<TextFormat> rest = TextFormat{};
 };
 
 // Each run covers the half-open range [begin, end) of the parsed text. For example, the first case
@@ -51,7 +55,7 @@
     for (const swf::FormatRun& run : parsed.runs.runs()) {
         const TextFormat& f = run.format;
         out.push_back({parsed.text.substr(run.begin, run.end - run.begin), *f.font, *f.size,
-                       *f.color, *f.bold, *f.align});
+                       *f.color, *f.bold, *f.align, f});
     }
     return out;
 }
@@ -83,10 +87,71 @@
 // Short name so the expected-run tables stay readable.
 constexpr TextAlign L = TextAlign::Left;
 
+// Checks the attributes ShownRun has no field for: the base format's, but for `changes`.
+void expectRest(const TextFormat& actual, const TextFormat& changes) {
+    TextFormat expected = baseFormat();
+    expected.merge(changes);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.leftMargin, expected.leftMargin);
+    EXPECT_EQ(actual.rightMargin, expected.rightMargin);
+    EXPECT_EQ(actual.indent, expected.indent);
+    EXPECT_EQ(actual.leading, expected.leading);
+    EXPECT_EQ(actual.blockIndent, expected.blockIndent);
+    EXPECT_EQ(actual.tabStops, expected.tabStops);
+    EXPECT_EQ(actual.bullet, expected.bullet);
+    EXPECT_EQ(actual.kerning, expected.kerning);
+    EXPECT_EQ(actual.letterSpacing, expected.letterSpacing);
+}
+
+// Checks the parsed text and its runs. The ASSERT leaves only this function, so a wrong count
+// does not keep the caller from its other checks.
+void expectRuns(const FormattedText& parsed, const std::vector<ShownRun>& expected) {
+    std::u32string text;
+    for (const ShownRun& run : expected) text += run.text;
+    EXPECT_EQ(parsed.text, text);
+    // The runs cover the text without gaps; substr in runsOf would hide one that ends too late.
+    size_t end = 0;
+    for (const swf::FormatRun& run : parsed.runs.runs()) {
+        EXPECT_EQ(run.begin, end);
+        end = run.end;
+    }
+    EXPECT_EQ(end, parsed.text.size());
+
+    const std::vector<ShownRun> runs = runsOf(parsed);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].font, expected[i].font);
+        EXPECT_EQ(runs[i].size, expected[i].size);
+        EXPECT_EQ(runs[i].color, expected[i].color);
+        EXPECT_EQ(runs[i].bold, expected[i].bold);
+        EXPECT_EQ(runs[i].align, expected[i].align);
+        if (expected[i].rest) expectRest(*runs[i].rest, *expected[i].rest);
+    }
+}
+
 }  // namespace
 
 TEST(HtmlParserTest, ReadsRunsAndWritesThePlayersHtml) {
     const StyleSheet styles = sheet();
+    // What some runs have besides the attributes ShownRun names.
+    TextFormat italic;
+    italic.italic = true;
+    TextFormat underlined;
+    underlined.underline = true;
+    TextFormat spaced;
+    spaced.letterSpacing = 2;
+    spaced.kerning = true;
+    TextFormat linkedItem;
+    linkedItem.underline = linkedItem.bullet = true;
+    linkedItem.url = "u";
+    linkedItem.target = "t";
+    linkedItem.leftMargin = 4;
+    linkedItem.leading = 2;
     // One parse-and-write scenario. Runs are compared field by field, and the written HTML is
     // compared whole.
     struct Case {
@@ -96,11 +161,12 @@
         const StyleSheet* sheet;
         std::vector<ShownRun> runs;
         std::u32string written;  // empty: not checked
-        // Version 8 is the default. The three version-7 cases show that blank text between tags is
-        // dropped there, and that definitionText decides whether blank text inside a formatting
-        // tag survives.
+        // Version 8 is the default. The version-7 cases show that blank text between tags is
+        // dropped there, that definitionText decides whether blank text inside a formatting tag
+        // survives, and that letter spacing and kerning are ignored.
         int swfVersion = 8;
         bool definitionText = false;
+        bool condenseWhite = false;
     };
     // Worked values: size '+3' on the base 12 gives 15, size '0' is raised to 1, and &#-50; kept
     // in 16 bits is 65536 - 50 = 0xFFCE. Unknown entities such as &bogus; stay literal, and the
@@ -136,7 +202,7 @@
         {"a closing tag closes only the innermost open one", U"<b>a<i>b</b>c</i>d</b>e", false,
          nullptr,
          {{U"a", "Base", 12, 0, true, L},
-          {U"bc", "Base", 12, 0, true, L},
+          {U"bc", "Base", 12, 0, true, L, italic},
           {U"d", "Base", 12, 0, true, L},
           {U"e", "Base", 12, 0, false, L}},
          U"<P ALIGN=\"LEFT\"><FONT FACE=\"Base\" SIZE=\"12\" COLOR=\"#000000\" "
@@ -144,7 +210,10 @@
         {"list items, links and paragraph settings",
          U"<textformat leftmargin='4' leading='2'><li><a href='u' target='t'><u>x</u></a>"
          U"</li></textformat>",
-         true, nullptr, {{U"x", "Base", 12, 0, false, L}, {U"\r", "Base", 12, 0, false, L}},
+         true, nullptr,
+         // The written HTML does not show which of the link's attributes the break keeps.
+         {{U"x", "Base", 12, 0, false, L, linkedItem},
+          {U"\r", "Base", 12, 0, false, L, std::nullopt}},
          U"<TEXTFORMAT LEFTMARGIN=\"4\" LEADING=\"2\"><LI><FONT FACE=\"Base\" SIZE=\"12\" "
          U"COLOR=\"#000000\" LETTERSPACING=\"0\" KERNING=\"0\"><A HREF=\"u\" "
          U"TARGET=\"t\"><U>x</U></A></FONT></LI></TEXTFORMAT>"},
@@ -185,6 +254,22 @@
          U"", 7},
         {"without a style sheet classes are nothing", U"<span class='red'>a</span>", false,
          nullptr, {{U"a", "Base", 12, 0, false, L}}, U""},
+        {"italics and underlines are read apart", U"<i>a</i><u>b</u>c", false, nullptr,
+         {{U"a", "Base", 12, 0, false, L, italic},
+          {U"b", "Base", 12, 0, false, L, underlined},
+          {U"c", "Base", 12, 0, false, L}},
+         U"<P ALIGN=\"LEFT\"><FONT FACE=\"Base\" SIZE=\"12\" COLOR=\"#000000\" "
+         U"LETTERSPACING=\"0\" KERNING=\"0\"><I>a</I><U>b</U>c</FONT></P>"},
+        {"letter spacing and kerning are read in version 8",
+         U"<font letterspacing='2' kerning='1'>a</font>b", false, nullptr,
+         {{U"a", "Base", 12, 0, false, L, spaced}, {U"b", "Base", 12, 0, false, L}}, U""},
+        {"older movies ignore letter spacing and kerning, which leaves one run",
+         U"<font letterspacing='2' kerning='1'>a</font>b", false, nullptr,
+         {{U"ab", "Base", 12, 0, false, L}}, U"", 7},
+        {"a <br> breaks the line in a multiline field", U"a<br>b", true, nullptr,
+         {{U"a\rb", "Base", 12, 0, false, L}}, U""},
+        {"condensed white space, newlines too, becomes one space", U"a \n  b\nc", false, nullptr,
+         {{U"a b c", "Base", 12, 0, false, L}}, U"", 8, false, true},
         {"an unquoted attribute value or an unfinished tag ends the text",
          U"a<font color=#FF0000>b</font>", false, nullptr, {{U"a", "Base", 12, 0, false, L}},
          U""},
@@ -197,20 +282,9 @@
         options.styleSheet = c.sheet;
         options.swfVersion = c.swfVersion;
         options.definitionText = c.definitionText;
+        options.condenseWhite = c.condenseWhite;
         const FormattedText parsed = HtmlParser::parse(c.html, baseFormat(), options);
-        const std::vector<ShownRun> runs = runsOf(parsed);
-        // The count is checked with ASSERT before indexing. A mismatch therefore ends the whole
-        // test, and later cases are not run.
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(runs[i].text, c.runs[i].text);
-            EXPECT_EQ(runs[i].font, c.runs[i].font);
-            EXPECT_EQ(runs[i].size, c.runs[i].size);
-            EXPECT_EQ(runs[i].color, c.runs[i].color);
-            EXPECT_EQ(runs[i].bold, c.runs[i].bold);
-            EXPECT_EQ(runs[i].align, c.runs[i].align);
-        }
+        expectRuns(parsed, c.runs);
         // Cases with an empty expected string check only the parse. The writer is not run for
         // them.
         if (!c.written.empty()) {
@@ -220,7 +294,9 @@
             EXPECT_EQ(HtmlWriter::write(parsed.text, parsed.runs, baseFormat()), c.written);
         }
     }
-
+}
+
+TEST(HtmlParserTest, StopsHostileInputAtItsLimits) {
     // Hostile input: nesting past the limit, a huge attribute, thousands of tags.
     std::u32string deep;
     // 5000 nested tags each add one point. Only tags up to kMaxOpenTags take effect, so the size
@@ -237,9 +313,30 @@
     EXPECT_EQ(*hostile.runs.runs()[0].format.size, 12 + HtmlParser::kMaxOpenTags);
     // Movies before version 13 stop at 127 points.
     EXPECT_EQ(*HtmlParser::parse(deep, baseFormat(), {}).runs.runs()[0].format.size, 127);
-    // A 50000-character face value is cut to kMaxAttributeLength characters rather than rejected,
-    // and the text after the tag is still parsed.
-    const std::u32string longFace = U"<font face='" + std::u32string(50000, U'a') + U"'>y";
-    const FormattedText cut = HtmlParser::parse(longFace, baseFormat(), {});
-    EXPECT_EQ(cut.runs.runs()[0].format.font->size(), HtmlParser::kMaxAttributeLength);
-}
+    HtmlParser::Options version12;
+    version12.swfVersion = 12;
+    EXPECT_EQ(*HtmlParser::parse(deep, baseFormat(), version12).runs.runs()[0].format.size, 127);
+    // Around the nesting limit: the tag that reaches it still counts, the next one does not.
+    for (const size_t depth : {HtmlParser::kMaxOpenTags - 1, HtmlParser::kMaxOpenTags,
+                               HtmlParser::kMaxOpenTags + 1}) {
+        SCOPED_TRACE(depth);
+        std::u32string nested;
+        for (size_t i = 0; i < depth; ++i) nested += U"<font size='+1'>";
+        const FormattedText parsed = HtmlParser::parse(nested + U"x", baseFormat(), version13);
+        ASSERT_EQ(parsed.text, U"x");
+        EXPECT_EQ(*parsed.runs.runs()[0].format.size,
+                  12 + std::min(depth, HtmlParser::kMaxOpenTags));
+    }
+    // A face value longer than kMaxAttributeLength characters is cut to that many rather than
+    // rejected, and the text after the tag is still parsed.
+    for (const size_t length :
+         {HtmlParser::kMaxAttributeLength - 1, HtmlParser::kMaxAttributeLength,
+          HtmlParser::kMaxAttributeLength + 1, size_t{50000}}) {
+        SCOPED_TRACE(length);
+        const std::u32string face = U"<font face='" + std::u32string(length, U'a') + U"'>y";
+        const FormattedText cut = HtmlParser::parse(face, baseFormat(), {});
+        ASSERT_EQ(cut.text, U"y");
+        EXPECT_EQ(*cut.runs.runs()[0].format.font,
+                  std::string(std::min(length, HtmlParser::kMaxAttributeLength), 'a'));
+    }
+}
